A QR menu record has a "table_id", but creating a menu always stores null there and updating one ignores the field. An administrator therefore cannot say which table a code stands on. Let create and update accept one of the restaurant's own tables, and reject any other value except null with a validation error on "table_id". On update, null takes the menu off its table and leaving the field out keeps what is stored. Answers should carry the table's record under "table" while the menu has one. If that table has been deleted, they should give "table_id" as null.

The record that createQrCode builds has a "table_id" key, and the value is the literal nullptr whatever the request says. updateQrCode assigns "name", "type" and "category_ids" and then calls touch, so a "table_id" in its body has no effect either. Neither handler reports the field as wrong. A client that sends it gets a success answer, and its choice is lost without a word.

The need follows from the record itself. The key is already part of the stored shape and of what the answers copy out, so a client can reasonably expect it to mean something. What is missing is a way to set it, a check that the table belongs to the restaurant, and an answer that says which table it is without a second request.

For the check I follow categoryIds. It reports its errors through ValidationErrors, and ownRecord is the shared helper that returns a record only when it belongs to the given restaurant. A tableId function beside it can accept a value only if it is an integer and ownRecord finds it in "tables". The integer test has to come first, because get<qint64> on a text would throw. As a result the text "5" is rejected, and so is the id of another restaurant's table.

The two handlers already repeat the same validation: requiredName, requiredType, then the conditional call to categoryIds. Adding a fourth call to both would make the repetition worse, and the two could drift apart. I therefore move the sequence into one function, menuFields, which returns a MenuFields value, or nullopt when any field is rejected. The comment about the null used for an invalid type moves there with the expression it explains.

menuFields keeps the order name, type, category ids and puts the table last. ValidationErrors keeps fields in the order they were rejected and uses the first text as the message. A request that fails today therefore keeps its present message, and a bad table only adds an entry after the others. The function also checks the table when the type is invalid, since the table does not depend on the type, so the client sees both problems in one answer.

The delicate case is an update that does not mention the table. Clients written before this feature probably send only the name, type and category ids. If a missing field meant null, renaming a menu from such a client would silently take it off its table. For that reason updateQrCode writes "table_id" only when request.has("table_id") is true, and an explicit null is the way to clear it.

I considered having tableId return an optional Json, so that "not sent" and "null" would be different results. An optional around a JSON type that has its own implicit conversions is easy to get wrong, and only the update cares about the distinction. Asking the request directly is shorter and states the rule where it applies. For a create the two cases mean the same thing, so tableId can return null for both.

Take a create with the name "Terrace", the type "general" and "table_id" 4, where 4 is a table of this restaurant. Under the present code the stored record has "table_id" null, and so does the answer. Under the new code the record stores 4, and the answer has "table_id" 4 plus a "table" entry with that table's record. If 4 belongs to another restaurant, today's answer is still a success with null. The new answer is a 422 with "The selected table id is invalid." under "table_id", and no menu is inserted.

Now take an update of that same menu which sends the name "Garden" and the type "general" but no "table_id". The name changes and the 4 stays, because request.has is false. If the update also sends "table_id" as null, the stored value becomes null and the answer has no "table" entry. Under the present code both updates leave "table_id" alone, which is right for the first one and wrong for the second.

For the nested record I use tableJson, the shared function that gives a table the way other answers carry it, with its category. Building a small {"id", "name"} entry by hand, as is done for the categories, would mean assuming which keys a table record has. The helper avoids that, and a client can probably read the nested table with the code it already uses for tables.

I add "table" only when the menu has a table that still exists. A constant "table": null would be slightly more uniform, but it would change the answer for every menu without a table, including those of clients that never use the feature. With the conditional key, a menu whose "table_id" is null is answered exactly as before, and "table_id" itself already tells the client that there is none.

Tables can be deleted after a menu is tied to them. qrCodeJson looks the table up when it answers, so a renamed table shows its current data, and a deleted one leads to "table_id" null with no "table". Only the copy in out is changed, not the stored record. The stale number left in the store is harmless, because DataStore never reuses ids and it can therefore never point at a different table later. This also affects a menu from a seed whose "table_id" names no table of its restaurant: today that number is sent as it stands, and afterwards it is answered as null.

I leave two things alone on purpose. Several menus may stand on the same table, since nothing in the record suggests a limit and a table could well have one code for food and another for drinks. The public code is still derived from the name alone at creation, so moving a menu to another table does not change its address.

A test should create a menu with one of the restaurant's tables and check both "table_id" and the id inside "table". It should then rename the menu without sending the field, clear it with null, and confirm the result of each step. Rejections deserve a foreign table, an unknown id and a text, each with an error under "table_id"; for an update, the stored name must also be unchanged afterwards. A last case deletes the table and expects null with no "table" key in the answer.

@@ -1,5 +1,6 @@
 // The restaurant's QR menus: the whole menu ("general") or a chosen set of menu categories
-// ("category"), each with the public code that ends its menu address. Administrators only.
+// ("category"), each with the public code that ends its menu address and, if wanted, the table
+// it stands on. Administrators only.
 
 #include <QRegularExpression>
 
@@ -104,6 +105,44 @@
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     return ids;
+}
+
+// "table_id" of a menu of either type: the restaurant's own table that the QR code stands on.
+// Null both when the field is null and when it was not sent; updateQrCode tells the two apart.
+Json tableId(DevServer& server, const Request& request, qint64 restaurantId,
+             ValidationErrors& errors) {
+    const Json* value = request.input("table_id");
+    if (!value || value->is_null()) return Json();
+    // As with the category ids, the integer test comes first and also rejects ids sent as text.
+    if (!value->is_number_integer() ||
+        !ownRecord(server.store(), "tables", restaurantId, value->get<qint64>())) {
+        errors.add("table_id", QStringLiteral("The selected table id is invalid."));
+        return Json();
+    }
+    return *value;
+}
+
+// The fields of a QR menu that the administrator chooses, checked and ready to store.
+struct MenuFields {
+    QString name;
+    std::string type;
+    Json categoryIds;  // always an array
+    Json tableId;      // an integer or null
+};
+
+// Reads the body of a create or an update. Every field is checked even when an earlier one was
+// rejected, so that one answer names all the errors; an empty result always comes with at least
+// one entry in errors.
+std::optional<MenuFields> menuFields(DevServer& server, const Request& request,
+                                     qint64 restaurantId, ValidationErrors& errors) {
+    const auto name = requiredName(request, errors);
+    const auto type = requiredType(request, errors);
+    // Without a valid type there is no telling whether ids are needed. The null used then is never
+    // stored, because requiredType has already added an error.
+    const Json ids = type ? categoryIds(server, request, restaurantId, *type, errors) : Json();
+    const Json table = tableId(server, request, restaurantId, errors);
+    if (!errors.empty()) return std::nullopt;
+    return MenuFields{*name, *type, ids, table};
 }
 
 // A code no other QR menu has: the name in lower-case ASCII letters and digits joined by
@@ -128,7 +167,9 @@
 }
 
 // A QR menu as the answers carry it: its chosen categories as {"id", "name"} records in the
-// stored order (categories deleted since are left out), not as "category_ids".
+// stored order (categories deleted since are left out), not as "category_ids". A menu that stands
+// on a table also has that table's record under "table"; when the table has been deleted since,
+// "table_id" is null and there is no "table".
 Json qrCodeJson(DataStore& store, const Json& record) {
     // Works on a copy, so erasing the key leaves the stored record and its ids untouched.
     Json out = record;
@@ -150,6 +191,16 @@
         }
     }
     out["categories"] = std::move(categories);
+    // Looked up at answer time, like the categories. Only the copy gets the null; the id left in
+    // the store does no harm, because ids are never reused.
+    if (const auto tableRef = record.find("table_id");
+        tableRef != record.end() && tableRef->is_number_integer()) {
+        const Json* table = ownRecord(store, "tables", restaurantId, tableRef->get<qint64>());
+        if (table)
+            out["table"] = tableJson(store, *table);
+        else
+            out["table_id"] = nullptr;
+    }
     return out;
 }
 
@@ -177,22 +228,18 @@
 Response createQrCode(DevServer& server, const Request& request) {
     const qint64 restaurantId = restaurantOf(server, request);
     ValidationErrors errors;
-    const auto name = requiredName(request, errors);
-    const auto type = requiredType(request, errors);
-    // Without a valid type there is no telling whether ids are needed. The null used then is never
-    // stored, because requiredType has already added an error.
-    const Json ids = type ? categoryIds(server, request, restaurantId, *type, errors) : Json();
-    if (!errors.empty()) return errors.response();
+    const auto fields = menuFields(server, request, restaurantId, errors);
+    if (!fields) return errors.response();
 
     DataStore& store = server.store();
     Json record = Json::object();
     record["restaurant_id"] = restaurantId;
-    record["name"] = toStd(*name);
-    record["type"] = *type;
+    record["name"] = toStd(fields->name);
+    record["type"] = fields->type;
     // Derived from the name once, here. Nothing in updateQrCode touches it.
-    record["code"] = uniqueCode(store, *name);
-    record["table_id"] = nullptr;
-    record["category_ids"] = ids;
+    record["code"] = uniqueCode(store, fields->name);
+    record["table_id"] = fields->tableId;
+    record["category_ids"] = fields->categoryIds;
     touch(store, record);
     // The record built here has no id; insert returns it, and the stored record is read back for
     // the answer.
@@ -210,15 +257,16 @@
     Json* record = ownRecord(store, "qr_codes", restaurantId, request.intParam("id").value_or(0));
     if (!record) return Response::notFound();
     ValidationErrors errors;
-    const auto name = requiredName(request, errors);
-    const auto type = requiredType(request, errors);
-    const Json ids = type ? categoryIds(server, request, restaurantId, *type, errors) : Json();
+    const auto fields = menuFields(server, request, restaurantId, errors);
     // This return must stay ahead of the assignments, so that a rejected update leaves the record
     // as it was.
-    if (!errors.empty()) return errors.response();
-    (*record)["name"] = toStd(*name);
-    (*record)["type"] = *type;
-    (*record)["category_ids"] = ids;
+    if (!fields) return errors.response();
+    (*record)["name"] = toStd(fields->name);
+    (*record)["type"] = fields->type;
+    (*record)["category_ids"] = fields->categoryIds;
+    // Written only when sent: a client that does not mention the table leaves the menu where it
+    // stands, while an explicit null takes it off its table.
+    if (request.has("table_id")) (*record)["table_id"] = fields->tableId;
     touch(store, *record);
     return qrAnswer(store, "QR menu updated.", *record);
 }
